The random statement test in the SQL robustness suite claims to cover statements that compile as well as ones that fail, but its random text almost never forms a valid SELECT. The success check therefore probably never runs, and the test passes anyway. It should reliably include statements that compile, check that the error report is clean for them, and fail if no statement compiles.

The loop starts every round with an empty `sql` and appends up to 39 random pieces, some of them single random bytes. For the result to compile, SELECT, a select list, FROM and a table name must be drawn in the right order, and whatever follows must be valid too. With 3000 rounds the chance of that is very small, so `ok` is probably false in all of them. The `if (ok)` branch, which checks that the type stack is empty, is then dead code. The test cannot reveal this because it does not count how often the branch is taken.

I want the random text to sit behind something that is already a whole statement. `kWhere + "PicID = 1"` suits this, because the other tests in this suite already compile conditions built from the same prefix and comparison. When `n` is 0 in such a round, the statement is just that text and compiles. With a short tail it may still compile, for example when the piece "1" turns the constant into 11. With most other tails it should fail inside or after the condition, a part of the grammar that purely random text hardly reaches.

I considered giving the pieces weights or generating from a small grammar, but either would replace the hostile input that this test exists for. Instead I keep the first 3000 rounds starting from an empty string. They draw from the generator in the same order as today, so they produce the same statements, and the rounds with the complete head follow them. In a round where `n` is 0, the present code compiles an empty string, which should end in the failure branch. In the second batch the same draw gives the complete SELECT and reaches the success branch. `n` comes from `rng() % 40`, so about 75 of the 3000 additional rounds have an empty tail, and the fixed seed makes the outcome the same on every run.

Once the success branch really runs, checking the stack alone is too little. One parser serves all rounds, so a successful compile often comes right after a failed one, and leftovers in the report would be a plausible fault. The parser's interface promises that position and expected token are 0 on success, and that the report's message is empty for `peNoErr`. I check all three next to the stack. I also print the statement when a failure has an empty message, since that check currently says nothing about its input.

The last thing to pin down is the coverage itself. A counter goes up on each success, and after the loop it must be greater than 0. I do not pin an exact count, because it would depend on how the grammar treats odd tails and would break on harmless changes to the piece table. The existing checks on code and position stay as they are and now apply to the additional statements as well.

@@ -133,8 +133,14 @@
         " OR ",    "NOT ", "WITH", "PICTURES.", "ORDER BY ", "JOIN",    " ON ",
         "\xFF",    "\x01", "||",   "-",         "DATE()",    "1.5E3",   "\"2005/03/18\""};
     CSQLParser p(Recorder(), Syntax());
-    for (int round = 0; round < 3000; ++round) {
-        std::string sql;
+    // Random pieces hardly ever line up to a whole SELECT, so a second batch of rounds puts them
+    // behind a statement that is complete by itself. With no pieces drawn such a round compiles,
+    // and with others it gets as far as the WHERE condition before it fails.
+    const std::string complete = kWhere + "PicID = 1";
+    const int randomRounds = 3000;
+    int compiled = 0;
+    for (int round = 0; round < 2 * randomRounds; ++round) {
+        std::string sql = round < randomRounds ? "" : complete;
         int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
             // About one piece in five is a random byte from 1 to 255. NUL is never chosen, so
@@ -153,11 +159,20 @@
         EXPECT_LE(r.position, sql.size()) << sql;
         EXPECT_LE(r.code, peEofSource);
         EXPECT_NE(r.code, peEofSource) << sql;
-        if (ok)
+        if (ok) {
+            ++compiled;
+            // The parser is shared by all rounds, so a success must also leave nothing of an
+            // earlier failure in the report.
             EXPECT_TRUE(p.PCode().Stack().Empty()) << sql;
-        else
-            EXPECT_NE(r.message[0], '\0');
+            EXPECT_EQ(r.position, 0u) << sql;
+            EXPECT_EQ(r.expected, tkEnd) << sql;
+            EXPECT_EQ(r.message[0], '\0') << sql;
+        } else {
+            EXPECT_NE(r.message[0], '\0') << sql;
+        }
     }
+    // Without a single success the checks for compiled statements would never have run.
+    EXPECT_GT(compiled, 0);
 }
 
 } // namespace
